Reading escape parameters is only half organised. The formula and the stop tests have their own steps, while the iteration count, the passes, the inside rule and the outside parameters are read in one long run inside readEscapeParams. There the outside parameters are first filled and then corrected with the clamped MaxIter, which is easy to lose when lines move. The fallbacks for the bailout test and the inside rule also repeat defaults that EscapeParams already declares. Give these groups the same structure as the others, and state those defaults once. Every record must still yield exactly the same values.

readEscapeParams delegates to readFormula and readStopTests, and then does the rest itself. It clamps MaxIter, derives halfIter, picks the inside rule, reads insideMult, clamps Passes, reads biomorphy and the inversion, and finally reads the outside parameters. The function therefore works at two levels at once. Someone who looks for the rule behind one member has to read through unrelated ones, and the next parameter will probably go to the end of that run because no better place exists.

The part that bothers me most is the outside block. p.outside is assigned from readOutsideParams(record), and the line after it overwrites p.outside.maxIter with p.maxIter. The comment explains that the outside colouring must not see the raw record value. However, only the order of the statements guarantees this. If the MaxIter lines moved below the outside lines, the code would still compile, and p.outside.maxIter would silently hold the initial 150 of EscapeParams. If the overwrite were lost, the colouring would get whatever readOutsideParams stores.

I want the signature to carry that dependency. A small function, outsideFor, takes the record and the iteration count and returns finished OutsideParams. A caller then has to supply a count, and p.outside is assigned once, in its final state. Clamping a second time inside that function would also work, but then the rule "at least 1" would exist in two places and could drift apart. Passing the whole EscapeParams by reference, as the other steps do, would hide the dependency again, so this one function deliberately has a different shape.

The other groups follow the pattern that readStopTests already sets: a function that fills members of p. readIterations takes the block and sets maxIter, halfIter and passes, because all three come from required integer keys. readInside takes the record, because Inside and Insidemult go through recordNumberOr, which supplies a fallback when a type has no such key. I keep that split. Reading Inside with block.integer would throw for the Tierazon-mode types, which keep no inside rule, and tiera_params.cpp does pass its records to readEscapeParams. Biomorphy and the inversion are one statement each, so they stay where they are.

The fallbacks are the second repetition. EscapeParams initialises bailoutTest to kBailoutMod and inside to kInsideBlack, and the reading code names both constants again, while insideMult already falls back to p.insideMult. I use the member's own initial value in all three cases. This is correct only while the member still holds that initial value when it is read. It does, because readEscapeParams starts from a fresh EscapeParams and each of these members is written once. The bare kInsideInfIndex + 1 becomes a named count beside the helpers, since the BailoutTest enum has a count and the InsideRule enum has none. I define it in this file and leave the header alone.

Take a record with MaxIter 0, Inside 7 and Bailoutest 12. Under the present lines maxIter is 1, halfIter is 0 and outside.maxIter is 1. Inside 7 lies outside 0 to 5 and gives kInsideBlack, which is 0, and Bailoutest 12 lies outside the 9 known tests and gives kBailoutMod, also 0. Under the new lines the clamp gives the same 1 and 0, and outsideFor receives that 1. Both choices keep their initial members, which are again 0.

Now take an ordinary record with MaxIter 151, Inside 3 and Passes 5. Both versions give maxIter 151, halfIter 75, inside 3, passes 3 and outside.maxIter 151. The value of Inside still passes through a double and a cast back to std::int32_t. This loses nothing, because a double represents every 32-bit integer exactly.

The order of reading changes slightly, since Passes is now read before Inside. That makes no practical difference: recordNumberOr returns its fallback for a missing key, so a record without Passes still fails on that key with the same exception. The signature of readEscapeParams is untouched, so the kernels, the network row calculator and the benchmarks need no change. The comment at the top of the file says which function reads what, so it has to describe the new division.

Since no value should change, the existing kernel tests remain the main check. A focused test would read a record with MaxIter 0 and expect maxIter 1, halfIter 0 and outside.maxIter 1, because this pins the dependency that outsideFor expresses. It should also set Inside to 6 and to -1 and expect kInsideBlack, set Inside to 5 and expect kInsideInfIndex, and read a Tierazon-mode record to confirm that a missing Inside key still gives kInsideBlack.

@@ -1,8 +1,9 @@
 /*
  * Reads a Julia or Mandel record into an EscapeParams. readFormula takes the type, subtype,
  * functions and complex constants; readStopTests takes the bailout values and test flags.
- * readEscapeParams adds the iteration count, inside rule, passes, biomorphy, inversion and outside
- * parameters. Along the way, every choice is clamped into the range the kernels index with.
+ * readIterations takes the iteration count and passes, readInside the inside rule and insideMult,
+ * and outsideFor the outside parameters. readEscapeParams runs them all and adds biomorphy and
+ * inversion. Along the way, every choice is clamped into the range the kernels index with.
  */
 #include "render/escape/escape_params.h"
 
@@ -16,6 +17,9 @@
 namespace vortimax {
 
 namespace {
+
+// Number of inside rules, kInsideBlack ... kInsideInfIndex.
+constexpr int kInsideRuleCount = kInsideInfIndex + 1;
 
 Complex complexParam(const ConstBlockRef& block, std::string_view re, std::string_view im) {
     return {block.bigFixed(re).toDouble(), block.bigFixed(im).toDouble()};
@@ -31,7 +35,7 @@
     p.bailout = block.real("Bailout");
     p.bailin = block.real("Bailin");
     p.bailoutVar = block.real("BailoutVar");
-    p.bailoutTest = choiceOr(block.integer("Bailoutest"), kBailoutTestCount, kBailoutMod);
+    p.bailoutTest = choiceOr(block.integer("Bailoutest"), kBailoutTestCount, p.bailoutTest);
     p.testInfinity = block.integer("TestForInfinify") != 0;
     p.testFinite = block.integer("TestForFinite") != 0;
     p.testCycle = block.integer("TestForCyclus") != 0;
@@ -51,6 +55,30 @@
     p.zzpwrExponent = std::trunc(p.d.re);
 }
 
+void readIterations(const ConstBlockRef& block, EscapeParams& p) {
+    // A MaxIter of 0 or less becomes 1, which makes halfIter 0.
+    p.maxIter = std::max<std::int32_t>(block.integer("MaxIter"), 1);
+    p.halfIter = p.maxIter / 2;
+    p.passes = std::clamp<std::int32_t>(block.integer("Passes"), 0, 3);
+}
+
+// Not every type keeps these keys, so they are read through the record: a missing one leaves
+// the default that EscapeParams gives the member.
+void readInside(const FractalRecord& record, EscapeParams& p) {
+    // The Tierazon-mode types keep no inside rule: their plain image is black inside.
+    const double rule = recordNumberOr(record, "Inside", p.inside);
+    p.inside = choiceOr(static_cast<std::int32_t>(rule), kInsideRuleCount, p.inside);
+    p.insideMult = recordNumberOr(record, "Insidemult", p.insideMult);
+}
+
+// The outside parameters for a calculation of maxIter iterations. The caller passes the clamped
+// count, so the outside colouring never sees the raw record value.
+OutsideParams outsideFor(const FractalRecord& record, std::int32_t maxIter) {
+    OutsideParams outside = readOutsideParams(record);
+    outside.maxIter = maxIter;
+    return outside;
+}
+
 } // namespace
 
 EscapeParams readEscapeParams(const FractalRecord& record) {
@@ -58,19 +86,11 @@
     const ConstBlockRef block = record.params();
     readFormula(record, block, p);
     readStopTests(block, p);
-    // A MaxIter of 0 or less becomes 1, which makes halfIter 0.
-    p.maxIter = std::max<std::int32_t>(block.integer("MaxIter"), 1);
-    p.halfIter = p.maxIter / 2;
-    // The Tierazon-mode types keep no inside rule: their plain image is black inside.
-    p.inside = choiceOr(static_cast<std::int32_t>(recordNumberOr(record, "Inside", kInsideBlack)),
-                        kInsideInfIndex + 1, kInsideBlack);
-    p.insideMult = recordNumberOr(record, "Insidemult", p.insideMult);
-    p.passes = std::clamp<std::int32_t>(block.integer("Passes"), 0, 3);
+    readIterations(block, p);
+    readInside(record, p);
     p.biomorph = recordNumberOr(record, "Biomorphy", 0.0) != 0.0;
     p.inversion = circleInversion(record);
-    p.outside = readOutsideParams(record);
-    // Copies the clamped MaxIter, so the outside colouring never sees the raw record value.
-    p.outside.maxIter = p.maxIter;
+    p.outside = outsideFor(record, p.maxIter);
     return p;
 }
 
